The settings-problem test builds its incomplete settings in one shared variable that has to be reset by hand before each further case, so a forgotten reset would silently mix two defects in one row. Each defective row should start from the complete settings independently and state just its own defect. The check on the problem text should also name the "no problem" value instead of comparing with 0. Coverage stays the same.

The rows of settingsProblem_data are variations of one complete TSmtpSettings called good. The "no sender" row declares s as a copy of good, and the three rows after it reuse s, so each of them needs its own `s = good;` first. That makes three statements per defective row: copy, spoil one field, register the row. Only the spoiled field, the name and the expected problem differ between rows.

The cost is more than length, because the rows depend on one another through s. If someone adds a row and forgets the reset, s still carries the previous defect. Without the reset before "no server", for example, FromEml and SMTPSrv would both be empty, and SmtpSettingsProblem would probably report whichever it checks first. A row could then fail for a confusing reason, or pass while testing a combination that nobody intended.

I want a local row lambda that copies good, applies a small change to the copy and registers the result with its problem. The copy lives inside the lambda, so nothing carries over and there is no reset to forget. I considered passing a pointer to the QString member to clear, which would be shorter for sender, server and port. It does not fit the foreign password row, though, because that row sets the bool SMTPPwdForeign. A callable covers all four rows in one form. The "complete" row has nothing to change, so it keeps registering good directly.

The rows keep their names, order and values. For "no port", s is today a fresh copy of good whose SMTPPrt is cleared, and the row expects TSmtpProblem::NoPort. With the lambda, smtp is a copy of good, the passed change clears SMTPPrt, and the expected value is again NoPort. For "another user's password" the copy differs from good only in SMTPPwdForeign being true, both before and after. The lambda takes the problem as a TSmtpProblem and converts it to int in one place, since the problem column holds an int. The comment about the sealed password still describes its row, so it stays there.

In settingsProblem the last check compares problem with 0, and its comment has to explain that 0 stands for None. I convert the fetched int back to TSmtpProblem once, as expected, and compare that with TSmtpProblem::None, so the comment no longer needs the number. None is the first enumerator and therefore has the value 0, so the check is equivalent: for "complete" both forms require an empty text, and for "no sender", whose value is 1, both require a text that is not empty. The first comparison stays on int, so its failure output still shows numbers. No further test is needed, because these five rows and two checks already pin down the behaviour.

@@ -175,20 +175,19 @@
     good.SMTPSrv = QStringLiteral("smtp.example.test");
     good.SMTPUsr = QStringLiteral("salon");
     QTest::newRow("complete") << good << int(TSmtpProblem::None);
-    TSmtpSettings s = good;
-    s.FromEml.clear();
-    QTest::newRow("no sender") << s << int(TSmtpProblem::NoSender);
-    s = good;
-    s.SMTPSrv.clear();
-    QTest::newRow("no server") << s << int(TSmtpProblem::NoServer);
-    s = good;
-    s.SMTPPrt.clear();
-    QTest::newRow("no port") << s << int(TSmtpProblem::NoPort);
-    s = good;
+    // Every defective row spoils one field in its own copy of the complete settings.
+    const auto row = [&good](const char* name, TSmtpProblem problem, auto spoil) {
+        TSmtpSettings smtp = good;
+        spoil(smtp);
+        QTest::newRow(name) << smtp << int(problem);
+    };
+    row("no sender", TSmtpProblem::NoSender, [](TSmtpSettings& s) { s.FromEml.clear(); });
+    row("no server", TSmtpProblem::NoServer, [](TSmtpSettings& s) { s.SMTPSrv.clear(); });
+    row("no port", TSmtpProblem::NoPort, [](TSmtpSettings& s) { s.SMTPPrt.clear(); });
     // A password that another user sealed is a problem in its own right, even though all other
     // fields are complete.
-    s.SMTPPwdForeign = true;
-    QTest::newRow("another user's password") << s << int(TSmtpProblem::ForeignPassword);
+    row("another user's password", TSmtpProblem::ForeignPassword,
+        [](TSmtpSettings& s) { s.SMTPPwdForeign = true; });
 }
 
 void TestNtfQueue::settingsProblem()
@@ -196,8 +195,9 @@
     QFETCH(TSmtpSettings, smtp);
     QFETCH(int, problem);
     QCOMPARE(int(SmtpSettingsProblem(smtp)), problem);
-    // The problem text is empty exactly for the value 0, which this check treats as None.
-    QCOMPARE(SmtpProblemText(TSmtpProblem(problem)).isEmpty(), problem == 0);
+    // The problem text is empty exactly for None.
+    const auto expected = TSmtpProblem(problem);
+    QCOMPARE(SmtpProblemText(expected).isEmpty(), expected == TSmtpProblem::None);
 }
 
 // "Шифрование:": the stored words, what an absent choice means, and which server names are
